WriteImage can store an image that does not belong to its file. If the dictionary file at the path is replaced after the graph is loaded, the image gets the records that were loaded earlier, together with the size and checksum of the new file. Such an image looks up to date, yet it answers from the old dictionary. The stored records and the recorded size and checksum must always come from the same file contents. If the file no longer holds a whole automaton, WriteImage must say so and return false. Images of unchanged files must stay byte for byte the same.

WriteImage takes its data from two moments in time. The node count, the root offset and the arena bytes come from the object, so they describe the file as it was when Load ran. The source size and the source checksum come from `source`, which `core::ReadInputFile` fills while WriteImage runs. Nothing in the function checks that the two describe the same contents. It silently assumes that the file at `path` has not changed in between.

That assumption fails when the dictionary is rebuilt while a process holds the old one. The image then carries the old arena and the new file's size and checksum. The loading side presumably compares exactly those two values with the file at the path in order to recognise a stale image. A mixed image would pass that comparison, and the arena checksum would also match, because it is computed from the old arena that is really stored.

A small example shows the values. Take a reading automaton with two records: record 0 has no edges and one reading, which is 4 + 9 = 13 bytes, and record 1 has one edge labelled `a` to record 0, which is 4 + 5 = 9 bytes. The file is 22 bytes long, `nodeCount_` is 2 and `root_` is 13. After loading, the file is replaced by one whose root has the edges `a` and `b`, so its second record takes 14 bytes and the file 27.

With the present code, WriteImage stores node count 2, root 13, source size 27 and the checksum of the 27 bytes, followed by the old 22-byte arena. A program that trusts this image does not find the key `b`, although the file next to it contains that key. With the new code, the 27 bytes just read are linked and stored, so the image has 27 arena bytes and the key `b` can be found.

The first remedy I consider is to remember the file's size and checksum in Load and compare them in WriteImage. That needs new members in the class, and the class declaration lives in the header, which I want to leave alone. It would also make every plain load compute a checksum that only WriteImage needs. Finally, it could only refuse the image, although the new file may be perfectly good.

The second remedy is to compare the arena with the file record by record. The bytes cannot be compared directly, because linking replaces each child number with an arena offset. A comparison would therefore have to repeat most of the linking walk just to answer yes or no. If the walk has to run anyway, it is simpler to store its result. The image then depends on one read of the file, and there is no second version left to disagree with.

So WriteImage should link the copy it has just read. Link cannot do that today, because it works on `arena_` and `arenaSize_` and writes to `nodeCount_` and `root_`, while WriteImage is const. I move the walk into a file-local function, `LinkRecords`, which receives the buffer, the head size, the readings flag and the text for a bad child. It returns a small struct, `TLinked`, with the node count, the root offset and a flag for success. Link becomes a thin wrapper that copies the result into the members.

The wrapper has to keep what Load gets from Link. After a damaged record, `nodeCount_` must still hold the number of records linked before it, because the comment above WriteImage relies on a failed load having a non-zero count. The wrapper therefore copies the count in every case, and it sets `root_` only when the walk succeeds and finds at least one record. For an empty file Link still returns true and leaves `root_` as it was. The error texts stay the same, including the spelling "adress".

The order of steps inside WriteImage matters. `LinkRecords` overwrites the child numbers in `source`, so the checksum of the file has to be taken before the call. If it were taken afterwards, it would describe the linked bytes and would differ from the file's checksum whenever an edge's number changes. The size is not affected, because a 4-byte number is replaced by a 4-byte offset. The arena checksum must be taken after linking, since it covers the bytes that are actually stored.

The file read by WriteImage may now be one that Load never examined, so it needs the checks a load would make. Offsets are 32 bits wide, and I refuse a size of `kNone` or more before linking. A file that has become empty links without an error but yields zero records, so a zero count is refused as well. For a damaged file, `LinkRecords` prints its usual message and WriteImage then adds that no image was made.

Suppose the 22-byte file above is cut to 20 bytes after loading. The present code still writes an image with source size 20 and goes on as if all were well. With the new code, record 0 takes 13 bytes and leaves 7. The head of record 1 is complete, but the record needs 9 bytes, so the walk reports node #1 at address 13 as cut short. WriteImage returns false and leaves any existing image untouched, because it stops before writing.

The opening condition stays. A graph that is not loaded, one whose load failed, or one that is itself mapped from an image still gets the existing message and false. Strictly speaking, the new code no longer needs the loaded arena, but callers may rely on that refusal. The vocabulary manager combines the result of WriteImage for its automata into one `ok` value, so a refusal for a replaced and broken file also reaches that result.

One visible consequence deserves a comment in the code: after a replacement, the image describes the new file while the object in memory keeps answering from the old one. That is right for an image, whose purpose is to stand in for the file. The cost is one more linking pass, including its temporary offset table, each time an image is written. The number of large buffers does not grow, because `source` was already read and is now linked in place.

A test should first pin down that an unchanged file gives the same image bytes as before and that a graph loaded from that image gives the same answers. The main case loads one file, replaces it with another at the same path, calls WriteImage and then loads again, expecting the new file's keys. Further cases replace the file with a cut one and with an empty one and expect false. The key set should be covered too, because its head is 3 bytes long and its records carry no readings.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dictionary automaton as one block of bytes and answers lookups by walking its records in
  * place. Load first tries a mapped image next to the file; failing that, it reads the file and has
- * Link check the records and turn child numbers into arena offsets. WriteImage stores the arena
- * after that step, so an image is used without linking. Both graph classes share this storage and
+ * Link check the records and turn child numbers into arena offsets. WriteImage puts a fresh read of
+ * the file through the same step and stores the result, so an image is used without linking. Both
+ * graph classes share this storage and
  * differ in head size and in whether records carry readings. Lookups ask HasRoot before they touch
  * a record.
  */
@@ -37,6 +38,18 @@
 
 // Edges are stored in signed label order, so the search has to compare them the same way.
 inline signed char Signed(char c) { return static_cast<signed char>(c); }
+
+// What linking found in a block of records.
+struct TLinked {
+  uint32_t nodes = 0;  // records linked, those before a damaged one included
+  uint32_t root = 0;   // arena offset of the last record; set only if whole and nodes > 0
+  bool whole = false;  // no damaged record was met
+};
+
+// Checks the records in arena and overwrites their child numbers with arena offsets. The caller
+// keeps size below 2^32 - 1. Damage is reported on cerr. Load and WriteImage both link through it.
+TLinked LinkRecords(char* arena, size_t size, size_t headSize, bool withReadings,
+                    std::string_view badChildText);
 
 }  // namespace
 
@@ -152,6 +165,9 @@
 
 // Needs an arena that Link has completed. A file that failed part way can have a non-zero
 // nodeCount_, so root_ is tested too, and an arena that came from an image is turned down.
+// The image itself is made from the file as it reads now, so its records and the recorded size and
+// checksum belong together even if the file was replaced after Load. This object keeps answering
+// from what it loaded.
 bool DagArena::WriteImage(const std::string& path) const {
   if (nodeCount_ == 0 || root_ == kNone || Mapped()) {
     std::cerr << "No image of " << path << ": it is not loaded whole from its file\n";
@@ -159,17 +175,31 @@
   }
   std::string source;
   if (!core::ReadInputFile(path, source)) return false;
+  // The same limit as in Load: child references become 32-bit offsets.
+  if (source.size() >= kNone) {
+    std::cerr << "No image of " << path << ": it is too large\n";
+    return false;
+  }
+  // Taken before linking, which overwrites the child numbers in source.
+  const uint32_t source_crc = core::ZipCRC32(source);
+  const TLinked linked =
+      LinkRecords(source.data(), source.size(), headSize_, withReadings_, badChildText_);
+  if (!linked.whole || linked.nodes == 0) {
+    std::cerr << "No image of " << path << ": the file no longer holds a whole automaton\n";
+    return false;
+  }
   std::string out(kImageHeader, '\0');
   std::copy(std::begin(kImageMagic), std::end(kImageMagic), out.begin());
   // Points into out, so the header has to be complete before the arena is appended, which may move
   // the buffer.
   char* h = out.data() + sizeof kImageMagic;
   core::EncodeFixed32(h, static_cast<uint32_t>(headSize_));
-  core::EncodeFixed32(h + 4, nodeCount_);
-  core::EncodeFixed32(h + 8, root_);
+  core::EncodeFixed32(h + 4, linked.nodes);
+  core::EncodeFixed32(h + 8, linked.root);
   core::EncodeFixed64(h + 12, source.size());
-  core::EncodeFixed32(h + 20, core::ZipCRC32(source));
-  const std::string_view arena(data_, arenaSize_);
+  core::EncodeFixed32(h + 20, source_crc);
+  // Linked by now, and still as long as the file.
+  const std::string_view arena(source);
   core::EncodeFixed32(h + 24, core::ZipCRC32(arena));
   out += arena;
   try {
@@ -221,55 +251,71 @@
   if (!Link()) root_ = kNone;
 }
 
+namespace {
+
 // One pass is enough because children precede their parents. In a reading automaton, a record 0
 // with no edges and one reading takes 4 + 9 = 13 bytes, so record 1 starts at 13; an edge in
 // record 2 that names child 1 is rewritten to 13.
-bool DagArena::Link() {
+TLinked LinkRecords(char* arena, size_t size, size_t headSize, bool withReadings,
+                    std::string_view badChildText) {
+  TLinked linked;
   std::vector<uint32_t> offsets;  // record number -> arena offset
-  const size_t size = arenaSize_;
   // No record is smaller than its head, so this bounds the record count and the vector never
   // regrows.
-  offsets.reserve(size / headSize_ + 1);
+  offsets.reserve(size / headSize + 1);
   size_t pos = 0;
   auto damaged = [&](const std::string& what) {
-    std::cerr << "Error loading DAG; node #" << Num(nodeCount_) << " (adress: " << Num(pos) << ") "
-              << what << "\n";
-    return false;
+    std::cerr << "Error loading DAG; node #" << Num(linked.nodes) << " (adress: " << Num(pos)
+              << ") " << what << "\n";
+    return linked;
   };
   while (pos < size) {
-    char* rec = arena_.get() + pos;
+    char* rec = arena + pos;
     // The head must be complete before its counts are read. The full record is measured from those
     // counts next.
-    if (size - pos < headSize_) return damaged("record cut short");
+    if (size - pos < headSize) return damaged("record cut short");
     const uint32_t edges = DagEdgeCount(rec);
-    const uint32_t readings = withReadings_ ? DagReadingCount(rec) : 0;
+    const uint32_t readings = withReadings ? DagReadingCount(rec) : 0;
     if (edges > kMaxDagEdges) return damaged("too many edges: " + Num(edges));
-    const size_t need = headSize_ + kDagEdgeSize * edges + kMorphInfoSize * readings;
+    const size_t need = headSize + kDagEdgeSize * edges + kMorphInfoSize * readings;
     // Compared with the bytes left, so no sum with pos can overflow. With both counts at their
     // limits, need is 4 + 1280 + 589815 = 591099.
     if (need > size - pos) return damaged("record cut short");
     for (uint32_t i = 0; i < edges; ++i) {
-      char* ref = rec + headSize_ + kDagEdgeSize * i + 1;
+      char* ref = rec + headSize + kDagEdgeSize * i + 1;
       const uint32_t child = core::DecodeFixed32(ref);
-      // nodeCount_ is the current record's own number here, so a reference to itself or to a later
-      // record is rejected. This rules out cycles, and the recursive output is bound to end.
-      if (child >= nodeCount_) {
-        std::cerr << "Error loading DAG; node #" << Num(nodeCount_)
-                  << " (adress: " << Num(static_cast<uint64_t>(ref - arena_.get())) << badChildText_
+      // linked.nodes is the current record's own number here, so a reference to itself or to a
+      // later record is rejected. This rules out cycles, and the recursive output is bound to end.
+      if (child >= linked.nodes) {
+        std::cerr << "Error loading DAG; node #" << Num(linked.nodes)
+                  << " (adress: " << Num(static_cast<uint64_t>(ref - arena)) << badChildText
                   << Num(child) << "\n";
-        return false;
+        return linked;
       }
       // Overwrites the number in place, so an arena may be linked only once; a second pass would
       // take offsets for record numbers.
       core::EncodeFixed32(ref, offsets[child]);
     }
     offsets.push_back(static_cast<uint32_t>(pos));
-    ++nodeCount_;
+    ++linked.nodes;
     pos += need;
   }
   // The last record is the root, because a parent always follows its children.
-  if (!offsets.empty()) root_ = offsets.back();
-  return true;
+  if (!offsets.empty()) linked.root = offsets.back();
+  linked.whole = true;
+  return linked;
+}
+
+}  // namespace
+
+// Links the object's own arena. The count is kept after damage too; root_ is set only when there is
+// a root to name.
+bool DagArena::Link() {
+  const TLinked linked =
+      LinkRecords(arena_.get(), arenaSize_, headSize_, withReadings_, badChildText_);
+  nodeCount_ = linked.nodes;
+  if (linked.whole && linked.nodes > 0) root_ = linked.root;
+  return linked.whole;
 }
 
 uint16_t DagArena::Edges(const char* node) const { return DagEdgeCount(node); }
